A sensory line carries light or temperature, but decoding it puts both devices. The one that the line did not carry gets its last stored value again, so code that reacts to a light or temperature event cannot tell a new reading from a repeat. Please add a build option, VANTLE_QUIBBIT_REPEAT_SHARED_VALUE. Set to 0, it makes a decoded line put just the one of these two devices that the line carries. Unset or set to 1, it keeps today's behaviour, and any other number stops the build. Which lines are accepted must not change.

The light and temperature readings share one place in a sensory line. The byte at 28 is the selector: when it is 0, positions 30-33 hold light, and with any other value the byte at 30 holds temperature. The decoder stores whichever value came into robot->light or robot->temperature. After that it puts both QUIBBIT_INDEX_LIGHT and QUIBBIT_INDEX_TEMPERATURE from the record, whatever the selector said. The comment above the two puts says so openly, so this is a deliberate choice and not a slip.

The cost lies in what a put means to a reader of the device. _device_put raises pending_e, and the per-cycle update moves that flag into e, which is what tells a program that something has arrived. Because both devices are put for every decoded line, a temperature line raises an event on the light device too, and the value behind that event is an old one. A program that averages light samples or timestamps them therefore counts the same sample again and has no flag that would separate the two cases.

Two lines in sequence show this. Suppose the first has 000123 from position 28. The selector is 0, the light value is hex 0123, which is 291, and the light device gets 291. Suppose the next line has 01FD from position 28. The selector is 1 and the byte FD is 253, which becomes -3, then -1.5 + 24 = 22.5, and is stored as 22. Today that second line puts 22 into the temperature device and also puts 291 into the light device again. With the option at 0 it puts 22 into the temperature device and leaves the light device alone, so only the first line raises a light event.

The start of a session has a sharper form of the same problem. The record's temperature begins at 0, so a light line that arrives before any temperature line puts a temperature of 0 that no robot has measured. With the option at 0, the temperature device is not put until a line with a nonzero selector has been decoded. The same holds for light when temperature comes first.

I cannot simply drop the repeat for everybody. Programs may rely on both devices being put with each line, for example by using either event as a tick, and the existing decoder tests probably check the repeated value. The choice therefore has to be opt-in, with today's behaviour as the default. A field on the robot or an extra parameter would allow a choice per robot, but either one changes a declaration that other files share, and _quibbit_decode_sensory_packet is called from the lifecycle, the tests and the fuzzer with its present two arguments. A preprocessor option that only this source file reads leaves the record and the signatures alone.

The macro defaults to 1 when it is not defined, and a number other than 0 or 1 stops the build with an #error. I want that check because a value such as 2 would otherwise count quietly as "repeat", and the person who set it may have meant something else. Inside the namespace the macro becomes a constexpr bool, kRepeatSharedValue, so the decoding code uses an ordinary condition and both settings are always compiled. That keeps the less used setting from decaying behind an #if.

The selection, the stores and the two puts move together into a helper, light_or_temperature, next to line_tracer_event, which already plays the same role for the line-tracer byte. The decoder then makes one call at the point where the block stands now, so light and temperature are still put before the two inputs. Within the helper, light still comes before temperature when both are put, and the temperature arithmetic is the same, including the cast that drops the fraction.

The selector test is also needed by _quibbit_sensory_packet_is_intact, which requires digits at 32-33 only for a light line. I give both places one small function, carries_light, because the meaning of the selector now decides which device gets an event as well as which positions are checked. The call in the intact check stays after the digit check on the positions up to 31, which is what makes reading 28-29 safe. The result of that check is the same under either setting.

The record still needs both stored values. Under the default they feed the repeat. With the option at 0 the carried value is stored first and then loaded for its put, so robot->light and robot->temperature hold the last reading under either setting. When a light line and a temperature line both arrive within one cycle, both events are raised, which is right because both readings are new.

A test for the new setting needs a build with the macro at 0. It should decode the light line, run the device update, decode the 01FD line, and expect a temperature event with 22 and no light event. It should also decode a light line on a fresh robot and expect no temperature event. In the default build, the same sequence should pin both events and the repeated 291. Any existing test that expects the repeat would fail in a build with 0, so that still has to be checked before the suite is run in that configuration.

@@ -8,6 +8,17 @@
 #include "vantle/quibbit/quibbit_device_table.hpp"
 #include "vantle/quibbit/quibbit_robot.hpp"
 
+// Build option, set on the compiler's command line. A sensory line carries either light or
+// temperature. With 1 (the default) every decoded line puts both devices, and the one it did not
+// carry repeats its last stored value. With 0 a line puts only the one of the two it carries, so
+// an event on either device stands for a new reading.
+#ifndef VANTLE_QUIBBIT_REPEAT_SHARED_VALUE
+#define VANTLE_QUIBBIT_REPEAT_SHARED_VALUE 1
+#endif
+#if VANTLE_QUIBBIT_REPEAT_SHARED_VALUE != 0 && VANTLE_QUIBBIT_REPEAT_SHARED_VALUE != 1
+#error "VANTLE_QUIBBIT_REPEAT_SHARED_VALUE must be 0 or 1"
+#endif
+
 namespace vantle {
 
 namespace {
@@ -15,8 +26,9 @@
 // Checks a line of hex text from the robot and spreads its values over the sensor devices. The
 // whole line is checked before the first put, so a damaged line leaves the record and devices as
 // they were. Light and temperature share one place in the line, so the record keeps the last value
-// of each. The line-tracer byte comes last and runs through a small phase machine that the
-// motoring encoder starts.
+// of each; VANTLE_QUIBBIT_REPEAT_SHARED_VALUE decides whether the one a line lacks is put again.
+// The line-tracer byte comes last and runs through a small phase machine that the motoring encoder
+// starts.
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 
@@ -25,6 +37,8 @@
 // Set by the encoder when it sends a newly written mode above 0.
 constexpr int32_t kPhaseAwaitingState = 1;
 constexpr int32_t kPhaseReporting = 2;
+
+constexpr bool kRepeatSharedValue = VANTLE_QUIBBIT_REPEAT_SHARED_VALUE != 0;
 
 int32_t byte_at(const char* line, int32_t position) {
   return _hex_to_value(line, position, position + 2);
@@ -39,6 +53,33 @@
 
 void put(QuibbitRobot* robot, int32_t index, int32_t value) {
   _device_put(robot->devices[index], value);
+}
+
+// The selector at 28-29: 0 means that 30-33 hold light, any other value that 30-31 hold
+// temperature.
+bool carries_light(const char* line) {
+  return byte_at(line, 28) == 0;
+}
+
+// Stores the value the line carries in the record and puts its device. The other device is put
+// too, with its last stored value, unless the build option turns that off.
+void light_or_temperature(QuibbitRobot* robot, const char* line) {
+  const bool is_light = carries_light(line);
+  if (is_light) {
+    robot->light.store(_hex_to_value(line, 30, 34), kRelease);
+  } else {
+    // A signed byte in half units around 24: F6 is 246, becomes -10 and gives 19. The cast drops
+    // the fraction, so 03 gives 25.5 and is stored as 25.
+    int32_t t = byte_at(line, 30);
+    if (t > 127) t -= 256;
+    robot->temperature.store(static_cast<int32_t>(static_cast<float>(t) / 2.0f + 24.0f), kRelease);
+  }
+  if (is_light || kRepeatSharedValue) {
+    put(robot, QUIBBIT_INDEX_LIGHT, robot->light.load(kAcquire));
+  }
+  if (!is_light || kRepeatSharedValue) {
+    put(robot, QUIBBIT_INDEX_TEMPERATURE, robot->temperature.load(kAcquire));
+  }
 }
 
 // Reports state changes only between the start of a manoeuvre and its end. After a new mode, a
@@ -70,7 +111,7 @@
   if (_hex_is_digits(line, QUIBBIT_SENSORY_FIRST_VALUE, 32) == 0) return 0;
   // Positions 32-33 carry the low light byte, and are not read when the packet holds temperature;
   // the line must still go on past them before 34-39 are looked at.
-  if (byte_at(line, 28) == 0) {
+  if (carries_light(line)) {
     if (_hex_is_digits(line, 32, 34) == 0) return 0;
   } else if (line[32] == '\0' || line[33] == '\0') {
     return 0;
@@ -94,19 +135,7 @@
   _device_put_at(acceleration, 1, signed_word_at(line, 20));
   _device_put_at(acceleration, 2, signed_word_at(line, 24));
 
-  if (byte_at(line, 28) == 0) {
-    robot->light.store(_hex_to_value(line, 30, 34), kRelease);
-  } else {
-    // A signed byte in half units around 24: F6 is 246, becomes -10 and gives 19. The cast drops
-    // the fraction, so 03 gives 25.5 and is stored as 25.
-    int32_t t = byte_at(line, 30);
-    if (t > 127) t -= 256;
-    robot->temperature.store(static_cast<int32_t>(static_cast<float>(t) / 2.0f + 24.0f), kRelease);
-  }
-  // Both devices are put for every decoded line; the one this line did not carry repeats its last
-  // stored value.
-  put(robot, QUIBBIT_INDEX_LIGHT, robot->light.load(kAcquire));
-  put(robot, QUIBBIT_INDEX_TEMPERATURE, robot->temperature.load(kAcquire));
+  light_or_temperature(robot, line);
 
   put(robot, QUIBBIT_INDEX_INPUT_A, byte_at(line, 34));
   put(robot, QUIBBIT_INDEX_INPUT_B, byte_at(line, 36));
